The checks on how a watched program ended always configure the runner by its full path. A failure of KAVRO.EXE started on its own, or of a runner found through PATH, is therefore not covered there. Cover both, so that the failure message is known to name the program that was really started. Also check that a KAVRO.EXE started on its own that ends well brings no message.

The watchedEnd rows vary how the program ended: exit status 127 or 1, signal 11, and status 0. They do not vary what was started. The body sets KavroRunner to the quoted full path of "run it.sh" in every row, and each failing row expects "@run", which becomes that same path. A message that always repeated the runner setting without its quotes would pass these rows. It would still be wrong when the setting is only a name, and it would have nothing to show when no runner is set.

Both of these situations are normal. An empty KavroRunner means that KAVRO.EXE is started itself, and a runner is often just a command name looked up in PATH. ProcessEndText takes the program as an argument, and its header gives an absolute path as the example. I therefore expect the resolved path of the runner in one situation and the path of KAVRO.EXE in the other. This rests on RunClick handing the started program on to that text, which it probably does, since the quoted path already comes out without its quotes.

I prefer a runner column in the existing table to a second test function, because the steps are the same for every row and a copy would have to be kept in step. The existing rows pass "'@run'", so the setting they use and the text they expect stay as they are. The PATH row uses the same script under its bare name, still quoted because of the blank, followed by "-x". That way "@run" keeps a single meaning, and "@emu" is needed only for the row where KAVRO.EXE fails on its own.

Two parts of the set-up have to follow the new column. The script's directory must be on PATH, and SearchPath puts the old value back when the test function ends. The content of KAVRO.EXE also matters: a DOS program without a runner is itself a reason for a start to fail. For an empty runner I therefore write an executable "#!" script, which is a program this system can start. This keeps the rows about the end of a program and not about a failed start. With a runner set, the file stays the plain DOS image.

Take a KAVRO.EXE that ends with status 3 after writing "no video mode". The present table has no way to express this, because the body always sets a runner. With the column, the expected text is "Execution failed!" and below it the quoted path of KAVRO.EXE in the emulator directory, then "ended with exit status 3: no video mode". For the runner "'run it.sh' -x" that ends with status 2, the second line has to start with the script's full path, without the "-x". The remaining row pins down that status 0 without a runner gives no message, even though "note" was written to the error output.

@@ -287,16 +287,28 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("lastLine");
-        QTest::addColumn<QString>("message"); // empty: none; "@run" stands for the runner's path
+        // "@run" stands for the runner's path, "@emu" for the emulator directory
+        QTest::addColumn<QString>("message"); // empty: none
+        QTest::addColumn<QString>("runner");  // empty: KAVRO.EXE is started itself
         QTest::newRow("exit status")
             << int(ProcessEnd::Exited) << 127 << "run-in-dosbox.sh: 99: dosbox: not found"
-            << "Execution failed!\n\"@run\" ended with exit status 127: run-in-dosbox.sh: 99: dosbox: not found";
+            << "Execution failed!\n\"@run\" ended with exit status 127: run-in-dosbox.sh: 99: dosbox: not found"
+            << "'@run'";
         QTest::newRow("exit status, no error output") << int(ProcessEnd::Exited) << 1 << ""
-                                                      << "Execution failed!\n\"@run\" ended with exit status 1.";
+                                                      << "Execution failed!\n\"@run\" ended with exit status 1."
+                                                      << "'@run'";
         QTest::newRow("signal") << int(ProcessEnd::Signalled) << 11 << "oops"
-                                << "Execution failed!\n\"@run\" was ended by signal 11: oops";
+                                << "Execution failed!\n\"@run\" was ended by signal 11: oops" << "'@run'";
         QTest::newRow("ended well") << int(ProcessEnd::Exited) << 0 << "note"
-                                    << "";
+                                    << "" << "'@run'";
+        QTest::newRow("runner found in PATH")
+            << int(ProcessEnd::Exited) << 2 << "bad option"
+            << "Execution failed!\n\"@run\" ended with exit status 2: bad option" << "'run it.sh' -x";
+        QTest::newRow("no runner")
+            << int(ProcessEnd::Exited) << 3 << "no video mode"
+            << "Execution failed!\n\"@emu/KAVRO.EXE\" ended with exit status 3: no video mode" << "";
+        QTest::newRow("no runner, ended well") << int(ProcessEnd::Exited) << 0 << "note"
+                                               << "" << "";
     }
     void watchedEnd()
     {
@@ -304,16 +316,21 @@
         QFETCH(int, code);
         QFETCH(QString, lastLine);
         QFETCH(QString, message);
+        QFETCH(QString, runner);
         QTemporaryDir temp;
-        WriteAll(temp.filePath("emu/KAVRO.EXE"), kDosProgram, kPlain);
-        const QString runner = temp.filePath("bin/run it.sh");
-        WriteAll(runner, "#!/bin/sh\n", kExecutable);
-        message.replace("@run", runner);
-
-        MainWindow w;
-        w.state.KavroRunner = "'" + runner + "'";
+        const QString emu = temp.filePath("emu");
+        const bool direct = runner.isEmpty(); // KAVRO.EXE is then a program this system starts itself
+        WriteAll(emu + "/KAVRO.EXE", direct ? QByteArray("#!/bin/sh\n") : kDosProgram, direct ? kExecutable : kPlain);
+        const QString script = temp.filePath("bin/run it.sh");
+        WriteAll(script, "#!/bin/sh\n", kExecutable);
+        SearchPath path(temp.filePath("bin"));
+        runner.replace("@run", script);
+        message.replace("@run", script).replace("@emu", emu);
+
+        MainWindow w;
+        w.state.KavroRunner = runner;
         w.Build();
-        w.Child<QLineEdit>("KavroDirEdit")->setText(temp.filePath("emu"));
+        w.Child<QLineEdit>("KavroDirEdit")->setText(emu);
         w->RunClick();
         QCOMPARE(w.scripted.watches.size(), 1);
         QCOMPARE(w.scripted.asked.size(), 1); // the start, and no message yet
